The ClipPolylineToView benchmark does not measure what a track drawing does. Every segment is passed with one box spanned by the first and last points of the track, which is not the segment's own box and does not even hold all of the track's points. The time also includes copying each segment out of the track. Each 100-point segment should be clipped with the box around its own points, and the reported time should cover only the clipping. The output should also say how many segments have a box that meets the view, since the result depends on it.

The second half of the benchmark claims to clip segments of 100 points, as tracks keep them, but only the point count matches that description. The box argument is built once from `track.front()` and `track.back()` and passed for every segment. Inside the timed loop, `segment.assign` copies 100 positions before each call to `ClipPolylineToView`, so the printed milliseconds are the cost of clipping plus the cost of copying one million positions.

The box matters because `ClipPolylineToView` takes it next to the positions, and the projector has to split polylines that cross the meridian opposite the centre. The implementation probably uses the box to decide whether that split is needed, and it may also use it to reject a polyline that lies wholly outside the view. I still have to check which of these it does. Either way, a box that belongs to no segment can push the call down a different path from the one a drawing takes.

The values show how far off the box is. The last point has index 999999, which leaves 26 modulo 97 and 84 modulo 89, so it lies near 50.26 N 12.84 E, and the box runs from about 47.00 N 8.00 E to there. A few points earlier `i % 97` reaches 96, which gives about 50.96 N, so the box does not contain the track it is meant to describe. The latitude sawtooth makes the last point a poor corner.

The first segment shows the effect on a single call. Its points lie between about 47.00 and 47.96 N and between 8.00 and 8.88 E. The view is centred on 48.5 N 10.0 E, and 1000 pixels at 0.0005 degrees each cover half a degree of latitude, so its southern edge is near 48.25 N. That segment is entirely off screen, yet today it arrives with a box that contains the centre of the view. With its own box, the call receives 47.00 to 47.96 N, which ends south of the view. A segment starting at index 300000 spans roughly 47.90 to 48.86 N and 9.20 to 10.08 E, so its box does meet the view.

I cut the track into segments once, before any timer starts, and keep each segment's positions together with its box. Computing the box inside the round would fix the argument but add a pass over the points to the measured time, which makes the existing copying problem worse. The price is a second copy of the positions in memory. The timed loop then reads those positions directly instead of from a small buffer that was filled just before the call, which is closer to drawing a stored track.

For the box I start from the first position and extend it with `geo::Union` over the segment's points. Taking the minimum and maximum of the longitudes would work for this track, but it gives a wrong box as soon as someone moves the track across the 180-degree meridian, whereas `Union` bridges the shorter gap. Starting from a one-position box also avoids relying on how `Union` treats an empty one. The end of each segment is still limited with `std::min`, so a track whose length is not a multiple of 100 gets a shorter last segment. That call deserves its own include of `<algorithm>`, and the size and difference types deserve `<cstddef>`.

Once the boxes are correct, the time depends on how many segments come near the view, so a bare millisecond figure is hard to interpret. I count the segments whose box intersects `GetVisibleBox()` outside the timer and print the count against the total of 10000 on a line of its own. The existing ClipPolylineToView line keeps its format, so anything that reads it still works.

There is no assertion to add in a benchmark, but a run can be checked by hand. The piece count should probably stay what it was, because the same points are clipped against the same view; a difference would mean that the projector uses the box in a way worth understanding. The checksum depends only on `PositionToScreen` and is not touched. The clipping time is not comparable with earlier figures, which is the purpose of the change.

@@ -1,12 +1,44 @@
 // Projection speed: one million positions through the map projector, as a
 // track drawing projects them (forward projection with pixel clamping, and the
-// unrounded projection with polyline clipping).
+// unrounded projection with polyline clipping, segment by segment).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "map/MAP_CosProjector.h"
+
+namespace {
+
+// Points per segment, as tracks keep them.
+constexpr std::size_t kSegmentPoints = 100;
+
+// A piece of the track with the box around its own points: the two arguments
+// that ClipPolylineToView takes together.
+struct Segment_t {
+  std::vector<geo::Position_t> positions;
+  geo::Box_t box;
+};
+
+// Cuts the track into segments; the last one may be shorter.
+std::vector<Segment_t> BuildSegments(const std::vector<geo::Position_t>& track) {
+  std::vector<Segment_t> segments;
+  segments.reserve((track.size() + kSegmentPoints - 1) / kSegmentPoints);
+  for (std::size_t i = 0; i < track.size(); i += kSegmentPoints) {
+    const std::size_t end = std::min(track.size(), i + kSegmentPoints);
+    Segment_t& segment = segments.emplace_back();
+    segment.positions.assign(track.begin() + static_cast<std::ptrdiff_t>(i),
+                             track.begin() + static_cast<std::ptrdiff_t>(end));
+    segment.box = geo::Box_t(segment.positions.front());
+    for (const geo::Position_t& pos : segment.positions)
+      segment.box = geo::Union(segment.box, geo::Box_t(pos));
+  }
+  return segments;
+}
+
+}  // namespace
 
 int main() {
   constexpr int kCount = 1000000;
@@ -24,6 +56,8 @@
     track.emplace_back(static_cast<std::int32_t>((47.0 + 0.3 * t + 0.01 * (i % 97)) * perDeg),
                        static_cast<std::int32_t>((8.0 + 0.4 * t + 0.01 * (i % 89)) * perDeg));
   }
+  // Cut before any timer starts, so that the copying stays out of the clipping time.
+  const std::vector<Segment_t> segments = BuildSegments(track);
   map::CosProjector_t projector(0.0005 * perDeg, geo::Position_t(static_cast<std::int32_t>(48.5 * perDeg),
                                                                  static_cast<std::int32_t>(10.0 * perDeg)),
                                 plat::RECT{0, 0, 1600, 1000}, 0);
@@ -48,24 +82,23 @@
 
   best = 1e30;
   std::size_t pieces = 0;
-  // Segments of 100 points, as tracks keep them.
-  const geo::Box_t box(std::make_pair(track.front(), track.back()));
+  // How many segments have a box that meets the view; the clipping time depends on it.
+  const geo::Box_t view = p.GetVisibleBox();
+  std::size_t inView = 0;
+  for (const Segment_t& segment : segments)
+    if (view.Intersects(segment.box)) ++inView;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
     // out starts empty each round, so pieces counts one round's output.
     map::DoublePolylines_t out;
-    std::vector<geo::Position_t> segment;
-    for (std::size_t i = 0; i < track.size(); i += 100) {
-      segment.assign(track.begin() + static_cast<std::ptrdiff_t>(i),
-                     track.begin() + static_cast<std::ptrdiff_t>(std::min(track.size(), i + 100)));
-      p.ClipPolylineToView(segment, box, out);
-    }
+    for (const Segment_t& segment : segments) p.ClipPolylineToView(segment.positions, segment.box, out);
     pieces = out.size();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms < best) best = ms;
   }
   std::printf("ClipPolylineToView: %d positions in %.2f ms (%.3f ms per 100000 points, %zu pieces)\n", kCount,
               best, best / (kCount / 100000.0), pieces);
+  std::printf("segments meeting the view: %zu of %zu\n", inView, segments.size());
   std::printf("checksum %lld\n", checksum);
   return 0;
 }
